Asking for the featured item's share of the five-star results works out the whole item listing of the wish, all three rarities, and then searches it for one entry. The walk of the draws is also tied to that listing, because every outcome goes straight into an ordered map, number by number. The featured share should come from the five-star draw alone, and the full listing should be assembled only for callers that want it. The item shares, their order and the featured share must keep exactly the values they have today, since the odds report uses both.

The present code has one way to answer any question about a wish's pools: write every outcome into `Shares`, which is a `std::map` from item class and number to a share, and turn that map into a sorted list. `featuredShare` follows the same path. It calls `itemShares`, receives a `RarityItems` with the five-, four- and three-star lists, and runs `std::find_if` over `items.five` for a single entry. The four- and three-star lists are built and thrown away.

The cost of one call is small, so speed is not my main argument. The awkward part is that walking the draw and listing the items are one step. `addUniform` loops over `first..last` and touches one map entry per number, although all it knows is that a range of items shares one weight. The structure of the draw is lost as soon as it is written down, and the only way to ask about one item is to rebuild the whole listing and search it.

The program asks both questions together: `src/odds/wish_odds.cpp` calls `itemShares` for the items and `featuredShare` for the featured one, with the same wish and the same ten-pull flag. The two answers have to agree, so I do not want a second, separate formula for the featured item. The shape of the draw, the replaced number and the coin must still be interpreted in one place.

What I want is for the walk to produce something smaller than the listing, which both functions can read. The natural unit is one route of a draw: a class, a range of item numbers, and the share each of those items gets from that route. I call it `Portion`, a word the four-star comments already use for what a rate-up item gains from the standard pool. `Shares` becomes a vector of portions. Keeping that name means the walking functions can keep their signatures and their output parameter.

With that in place, `addUniform` becomes a single `push_back` of a range with `weight` divided by the number of items. Addition across routes moves to the readers. `listed` expands the portions into a local map and adds up the entries that coincide, and the map still gives class order and then number order. `featuredShare` walks only the five-star draw and sums the portions whose class matches and whose range contains `wish.featuredItem`.

I consider two smaller alternatives. One is to have `featuredShare` fill only the five-star map and look up a key in it. That drops the two unused rarities, but it still expands a whole range to read one number, and the walk stays tied to the map. The other is to pass a callback into the walk, so that each consumer handles an outcome as it comes. That works too, but it turns the walking functions into templates or puts a `std::function` call on every item, and the portions are easier to inspect than a stream of calls.

The replaced number is the case that needs the most care. Today the `numbered` lambda goes through `side.first..side.last` and, when `n == draw.replacedNumber`, sends that number's weight to `second.first` in the second side's class. As portions, the range splits into three: the numbers below the replaced one, one item of the second side, and the numbers above it. All three carry the same `each`, computed once from the full length of the side, so the split does not change any weight.

Two edge cases follow from the split. If the replaced number is the first or the last of the side, one of the outer portions runs from a higher number to a lower one and is empty. The expansion loop in `listed` does nothing for it, and the range test in `featuredShare` cannot succeed, so no extra condition is needed, and I state this at the field. If `replacedNumber` is zero or lies outside the side, the present loop never meets a replaced number, so the new code tests for exactly that and records the side as one portion.

The numbers in the comment make a good example: numbers 1 to 7, weight 0.5, number 3 replaced. Under the present lines `each` is 0.5 / 7, about 0.0714. Items 1, 2, 4, 5, 6 and 7 get that amount, the second side's first item gets it as well, and then the coin adds 0.5 to that same item, about 0.5714 in total. Under the new lines the walk leaves four portions: items 1 to 2, the second side's item, items 4 to 7, each at about 0.0714, and the second side's item again at 0.5. Summing the two that hold the featured item gives the same 0.5714, assuming the featured item is that second-side item.

"The same" should mean the same double, not merely a close one, because the featured share and the listing appear side by side. Floating-point addition depends on order, so I keep the order: portions are recorded in the order in which the map entries are updated today, and both readers add them in that order starting from 0.0. A single item goes through `addUniform` as a range of one, where the weight is divided by 1.0, which is exact.

That last point also simplifies the `CoinFirst` shape. Today it asks `second.draws()` and either spreads the coin share over the second side's range or gives all of it to `second.first`. `draws()` is just `first != last`, so a fixed item is a range of length one, and `addUniform` over `second.first..second.last` covers both branches. For `NumberFirst` and `StarsNumberFirst` I keep giving the share to `second.first` alone, as the code does now, and do not rely on the second side being fixed there.

The four-star side needs only its rate-up line changed. With two-faced coins, a kind weighing 0.5 sends 0.25 to its rate-up, and each of three items gets about 0.0833 from that route. Today this goes straight into the map, and the standard pool adds its own amount afterwards. With portions, the rate-up items are recorded first as ranges of one and the standard pool follows as one long range, so a rate-up item that is also numbered in the pool lies in two portions and still ends with the sum of both.

Some details have to follow. `<algorithm>` is no longer needed once `std::find_if` is gone, while `<vector>` is now used directly and deserves its own include. The comment on `itemShares` about each rarity having its own map has to speak of portions, or it would be false. The filter in `listed` that skips shares not above zero stays, because the header promises only items with a positive share. The early return of 0.0 for a wish without a featured item stays too, and a featured item that the draw never reaches still yields 0.0, now because no portion holds it.

For testing, `tests/odds/enumeration_test.cpp` already uses `itemShares` as its expected value, so it probably exercises the split for the replaced number through the real wish rows. The check most worth having besides is that, for every wish and both values of the ten-pull flag, `featuredShare` equals the matching entry of `itemShares(...).five` exactly, or 0 when there is none. A row whose replaced number sits at either end of its side would pin down the empty portion, but whether a current wish has one still has to be checked.

@@ -2,17 +2,26 @@
 // for them, every outcome weighted by its chance.
 #include "odds/item_shares.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "warp/wish_table.h"
 
 namespace ww::odds {
 namespace {
 
-using Key = std::pair<content::ItemClass, int>;
-using Shares = std::map<Key, double>;
+// What one route of a draw gives: items first..last of a class, each with the share `each`. An
+// item reached by several routes lies in several portions, and its share is their sum.
+struct Portion {
+    content::ItemClass itemClass;
+    int first;
+    int last;  // last < first: the portion holds no item
+    double each;
+};
+
+// The portions of one rarity, in the order the draw is walked.
+using Shares = std::vector<Portion>;
 
 // Both faces count, so a coin running from 1 to 2 gives each face 1/2.
 double faceChance(const Coin& coin) {
@@ -21,12 +30,8 @@
 
 // Adds `weight` spread evenly over items first..last of `cls`.
 void addUniform(Shares& out, content::ItemClass cls, int first, int last, double weight) {
-    // Needs last >= first. Entries are added to, not overwritten, so an item reached by two routes
-    // ends with the sum of both.
-    const double each = weight / static_cast<double>(last - first + 1);
-    for (int n = first; n <= last; ++n) {
-        out[{cls, n}] += each;
-    }
+    // Needs last >= first; a single item is a range of one.
+    out.push_back({cls, first, last, weight / static_cast<double>(last - first + 1)});
 }
 
 // Splits the four-star result first by kind, hero or card, then by the rate-up coin within each
@@ -53,7 +58,7 @@
             // reaches nobody.
             const double each = pick / static_cast<double>(kind.rateUp.items.size());
             for (int item : kind.rateUp.items) {
-                out[{kind.rateUp.show->itemClass, item}] += each;
+                addUniform(out, kind.rateUp.show->itemClass, item, item, each);
             }
         }
         // The standard pool runs over every number of the kind, so a rate-up item that is also
@@ -69,14 +74,19 @@
     auto numbered = [&](const FiveStarSide& side, double weight) {
         // A replaced number stands for the coin-2 side's item.
         const double each = weight / static_cast<double>(side.last - side.first + 1);
-        for (int n = side.first; n <= side.last; ++n) {
-            // Zero means no number is replaced. With numbers 1..7, weight 0.5 and number 3
-            // replaced, the six others keep 0.5 / 7 each, and the same amount goes to the second
-            // side's first item on top of its coin share.
-            const bool replaced = draw.replacedNumber != 0 && n == draw.replacedNumber;
-            const FiveStarSide& gives = replaced ? second : side;
-            out[{gives.show->itemClass, replaced ? second.first : n}] += each;
+        const content::ItemClass cls = side.show->itemClass;
+        const int replaced = draw.replacedNumber;
+        // Zero means no number is replaced.
+        if (replaced == 0 || replaced < side.first || replaced > side.last) {
+            out.push_back({cls, side.first, side.last, each});
+            return;
         }
+        // With numbers 1..7, weight 0.5 and number 3 replaced, 1..2 and 4..7 keep 0.5 / 7 each,
+        // and the same amount goes to the second side's first item on top of its coin share. A
+        // replaced number at either end leaves an empty portion there.
+        out.push_back({cls, side.first, replaced - 1, each});
+        out.push_back({second.show->itemClass, second.first, second.first, each});
+        out.push_back({cls, replaced + 1, side.last, each});
     };
     switch (draw.shape) {
         // No coin is tossed in this shape, so the whole weight goes to the standard side and
@@ -88,24 +98,28 @@
         case FiveStarShape::StarsNumberFirst:
             // The number is drawn either way; coin 2 gives the fixed item of the second side.
             numbered(standard, 1.0 - featured);
-            out[{second.show->itemClass, second.first}] += featured;
+            addUniform(out, second.show->itemClass, second.first, second.first, featured);
             return;
         case FiveStarShape::CoinFirst:
             numbered(standard, 1.0 - featured);
-            // Only here can the second side spread its coin share over a range of its own.
-            if (second.draws()) {
-                addUniform(out, second.show->itemClass, second.first, second.last, featured);
-            } else {
-                out[{second.show->itemClass, second.first}] += featured;
-            }
+            // Only here can the second side spread its coin share over a range of its own; a fixed
+            // item is a range of one.
+            addUniform(out, second.show->itemClass, second.first, second.last, featured);
             return;
     }
 }
 
-// The map iterates by class, then number, which gives the order the header promises.
+// Adds the portions up item by item. The map iterates by class, then number, which gives the order
+// the header promises.
 std::vector<ItemShare> listed(const Shares& shares) {
+    std::map<std::pair<content::ItemClass, int>, double> byItem;
+    for (const Portion& portion : shares) {
+        for (int n = portion.first; n <= portion.last; ++n) {
+            byItem[{portion.itemClass, n}] += portion.each;
+        }
+    }
     std::vector<ItemShare> list;
-    for (const auto& [key, share] : shares) {
+    for (const auto& [key, share] : byItem) {
         if (share > 0.0) {
             list.push_back({key.first, key.second, share});
         }
@@ -115,8 +129,8 @@
 
 }  // namespace
 
-// Each rarity gets its own map, so shares add up to one within a rarity. The ten-pull flag changes
-// only the five-star draw.
+// Each rarity gets its own portions, so shares add up to one within a rarity. The ten-pull flag
+// changes only the five-star draw.
 RarityItems itemShares(const WishRow& wish, bool tenPullStep) {
     Shares five;
     Shares four;
@@ -131,12 +145,18 @@
     if (wish.featuredItem == 0) {
         return 0.0;
     }
-    const RarityItems items = itemShares(wish, tenPullStep);
-    // Item numbers restart in each class, so the class has to match too.
-    const auto it = std::find_if(items.five.begin(), items.five.end(), [&](const ItemShare& s) {
-        return s.itemClass == wish.featuredClass && s.item == wish.featuredItem;
-    });
-    return it != items.five.end() ? it->share : 0.0;
+    Shares five;
+    fiveStarShares(tenPullStep ? wish.tenFiveStar : wish.singleFiveStar, five);
+    // Summed in the order listed() adds the portions, so both give the very same number.
+    double share = 0.0;
+    for (const Portion& portion : five) {
+        // Item numbers restart in each class, so the class has to match too.
+        if (portion.itemClass == wish.featuredClass && portion.first <= wish.featuredItem &&
+            wish.featuredItem <= portion.last) {
+            share += portion.each;
+        }
+    }
+    return share;
 }
 
 }  // namespace ww::odds
